RecordExists can compare a field only as text or, with kind NUMBER, as a floating-point number. A code typed as "g1" therefore misses a stored "G1" when the column's own comparison respects case, and a large key number is rounded before it is looked up, so the answer can be about a neighbouring key. Please let callers pass kind INTEGER for an exact 64-bit whole-number comparison and kind NOCASE for a text comparison that ignores case as the database folds it. Kind names stay case-insensitive, and STRING, NUMBER and unrecognised kinds must keep their present answers.

RecordExists takes the comparison as a string argument, `kind`, but it distinguishes only one value of it. If `kind` equals NUMBER without regard to case, the value is trimmed and parsed with `toDouble`, and the double is bound. Any other kind binds the text unchanged. The condition is always the quoted field, an equals sign and one placeholder, so these two bindings are the whole choice a caller has.

The first gap is in NUMBER. A double represents every whole number only up to 2^53, while key numbers in this program are `qint64`, as the return type of NextID shows. A lookup of "9007199254740993" with kind NUMBER parses to 9007199254740992.0, and that rounded value is what gets bound. The query then asks about the neighbouring key: it can report a record that is not there, or miss one that is. Small keys are unaffected, which makes the problem easy to overlook.

The second gap is case. A check for whether a typed code is already taken often wants "g1" and "G1" to count as the same code. Today the text is bound as typed and compared with plain equality, so a table holding only "G1" answers false for "g1", unless the column itself has a collation that ignores case. A caller that wants the other answer has to write its own statement, although RecordExists is the helper meant for this question.

Since `kind` is already an open string, new kinds fit the existing signature, and calls that pass STRING, NUMBER or nothing compile and behave as before. I add INTEGER and NOCASE. A new function or an additional parameter would need a changed declaration for something the present argument can express. The comment at the declaration speaks only of STRING and NUMBER, so I describe all four kinds directly above the definition.

I considered changing NUMBER itself, so that it binds a `qint64` whenever the text is a whole number. That would repair large keys without a new name, but it would also change the bound type for every existing NUMBER caller, and a database may resolve an integer parameter differently from a double one. A separate kind leaves NUMBER alone and also lets the caller state that a fraction is not a possible key. With INTEGER, "9007199254740993" binds exactly 9007199254740993.

INTEGER follows the convention NUMBER already has for input that does not parse: the answer is false and no query runs. The text is trimmed, so " 42 " binds 42. "12.5", "12.0", "1e3", the empty text and a number beyond the `qint64` range all fail `toLongLong` and give false. Rejecting "12.0" is deliberate, because this kind is for keys as they are written, and NUMBER still accepts that spelling. One thing remains to be checked: on PostgreSQL, a value that fits `qint64` but not a narrower integer column probably comes back as a database error, which RecordExists passes on like any other failed read.

For NOCASE, `Dialect::textLike` looks tempting because it matches without regard to case on both databases. Its contract, however, treats % and _ as wildcards and offers no escape character. A code such as "A_1" would then also match "AB1", which is wrong for an existence check. Equality between two lowered texts has no wildcards, so I compare `LOWER` of the column with `LOWER` of the placeholder.

Both sides have to be folded by the database. If I called `toLower` on the value in Qt, a text such as "Ä" would become "ä", while SQLite's built-in `LOWER` normally folds only ASCII letters and would leave the stored "Ä" as it is. The same text would then fail to match itself. With `LOWER(?)` the two sides go through the same function, so an exact match always stays a match. How far folding reaches beyond ASCII still depends on the database, and that is why the comment says the database does the folding.

The column also needs care, because `LOWER` expects text and PostgreSQL does not apply it to a number column. `Dialect::comparableText` exists to read a column as text where the engine requires it, so I pass the quoted field through it before applying `LOWER`. This needs the dialect of the session's connection, which I take from `Session::current().db()`, the same database NextID uses. Only the NOCASE branch touches it, so the other kinds gain no new dependency. The cost is that a lowered column usually cannot use its plain index, and the query may scan the table when nothing matches. That is acceptable for a kind the caller chooses explicitly.

I split the work into three small helpers in an unnamed namespace: one turns the kind name into an enum value, one turns the text into the value to bind, and one writes the condition. The value helper returns an empty `std::optional` when the text names no number of the requested kind, and RecordExists answers false in that case. This keeps the parsing rules for both numeric kinds next to each other, and the name is compared in one place, still without regard to case. The identifier check stays first, so an unusable name still returns false before anything else happens.

For the existing kinds the statement remains the same text: the quoted field followed by " = ?" and `LIMIT 1`. NUMBER still trims and still binds a double, and STRING still binds the value untrimmed. An unrecognised kind still falls back to text. The one visible difference for old input is that a caller already passing the words INTEGER or NOCASE, which until now meant text, gets the new comparison. The calls I know of use the default or NUMBER.

A test should store "G1" and expect false for "g1" with the default kind and true with NOCASE, also when the kind is written "nocase". It should check that "G_" with NOCASE does not match "G1", which pins down the absence of wildcards. For INTEGER, a row holding 9007199254740992 should not be found by "9007199254740993", while its own number should be found. The inputs "12.5" and "abc" should give a successful result of false rather than an error.

@@ -1,6 +1,8 @@
 /*
  * Helpers that run small reads and writes on the session's connection and hand back any failure as
  * a Result error. Existence checks and single-field reads go through ReadShared with bound values.
+ * An existence check compares as text, as text without regard to case, as a number or as an exact
+ * whole number, whichever kind the caller names.
  * Key numbers come from a KeyAllocator built on the session's database. Drop-down list text is
  * built from a Recordset read with Database::select. Log rows are written through InsertLogRow
  * under the signed-in user's ID.
@@ -14,6 +16,7 @@
 #include "platform/session/Session.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 namespace k7::core {
 
@@ -33,28 +36,78 @@
     return re.match(name).hasMatch();
 }
 
+namespace {
+
+// How RecordExists compares the field with the value.
+enum class ExistsMatch { Text, NoCase, Number, Integer };
+
+ExistsMatch existsMatch(const QString& kind)
+{
+    // The kind is compared without regard to case. A kind that is not known compares as text.
+    const auto is = [&kind](QLatin1String name) { return kind.compare(name, Qt::CaseInsensitive) == 0; };
+    if (is(QLatin1String("NUMBER")))
+        return ExistsMatch::Number;
+    if (is(QLatin1String("INTEGER")))
+        return ExistsMatch::Integer;
+    if (is(QLatin1String("NOCASE")))
+        return ExistsMatch::NoCase;
+    return ExistsMatch::Text;
+}
+
+// The value to bind; nothing when the text names no number of the kind asked for.
+std::optional<QVariant> existsValue(ExistsMatch match, const QString& value)
+{
+    bool ok = false;
+    // Numbers are trimmed first: " 12.5 " binds 12.5 as a Number, and " 42 " binds 42 as an Integer.
+    if (match == ExistsMatch::Number) {
+        const double d = value.trimmed().toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+        return QVariant(d);
+    }
+    // A whole number never passes through a double, which would round keys beyond 2^53. "12.5" and
+    // "12.0" are no whole numbers here.
+    if (match == ExistsMatch::Integer) {
+        const qint64 n = value.trimmed().toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        return QVariant(n);
+    }
+    // Text binds unchanged, spaces included.
+    return QVariant(value);
+}
+
+// The condition on the field, with one placeholder for the value.
+QString existsCondition(ExistsMatch match, const QString& field)
+{
+    const QString column = Dialect::quote(field);
+    if (match != ExistsMatch::NoCase)
+        return column + QStringLiteral(" = ?");
+    // The database folds both sides, so a text always matches itself, whatever letters its LOWER
+    // knows. LIKE is no choice here: % and _ in the value would act as wildcards.
+    const Dialect dialect = Session::current().db().dialect();
+    return QStringLiteral("LOWER(%1) = LOWER(?)").arg(dialect.comparableText(column));
+}
+
+} // namespace
+
+// Kinds: "STRING" compares as text, "NOCASE" as text without regard to case (as the database folds
+// it), "NUMBER" as a floating-point number, "INTEGER" as an exact 64-bit whole number.
 Result<bool> RecordExists(const QString& field, const QString& table, const QString& value, const QString& kind)
 {
     // Both names go into the statement text unbound. Any other name gives false without running a
     // query, not an error.
     if (!IsPlainIdentifier(field) || !IsPlainIdentifier(table))
         return false;
-    QVariant bound = value;
-    // The kind is compared without regard to case. Any kind other than NUMBER binds the text
-    // unchanged.
-    if (kind.compare(QLatin1String("NUMBER"), Qt::CaseInsensitive) == 0) {
-        bool ok = false;
-        // The value is trimmed first: " 12.5 " binds 12.5. A value such as "abc" does not parse
-        // and answers false without a query.
-        const double d = value.trimmed().toDouble(&ok);
-        if (!ok)
-            return false;
-        bound = d;
-    }
+    const ExistsMatch match = existsMatch(kind);
+    // A value such as "abc" names no number: for a numeric kind it answers false without a query.
+    const std::optional<QVariant> bound = existsValue(match, value);
+    if (!bound)
+        return false;
     // The table name goes in as given and the field goes through Dialect::quote. LIMIT 1 stops at
     // the first match.
-    const QString sql = QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? LIMIT 1").arg(table, Dialect::quote(field));
-    const auto read = ReadShared(sql, {bound});
+    const QString sql = QStringLiteral("SELECT 1 FROM %1 WHERE %2 LIMIT 1").arg(table, existsCondition(match, field));
+    const auto read = ReadShared(sql, {*bound});
     if (!read)
         return read.error();
     return !read->empty();
